The typed reader tests mostly count items or look at constants and at the first chunk, so a reader that returns the wrong values could still pass. The mapping test claims to cover every item but stops before the last eight. I want the tests to compare the values handed out, in order, for typed views, mappings to a wider item type, bool chunks, regions whose rows lie apart in memory, column-major nodes and a cast too large for one piece. Chunk counts should also cover two-byte items and a non-empty read of four-byte items.

The weakness is in what these tests compare, not in what they call. A reader promises to hand out a region's items in row-major order, in whole chunks and then singly. A test that only counts steps, or that reads a constant, cannot notice a reader that starts at the wrong offset, repeats a row or skips one. I want the values themselves compared, with sources in which each position holds a different number wherever the item type allows it.

The mapping test shows the gap most plainly. It holds 40 values from -20 to 19 and takes one chunk of 32. It then compares the doubled items, -40 up to 22, and stops. The eight remaining values, 12 to 19, are never requested, although the test is called MapAppliesItsFunctionToEveryItem. If `next()` on the mapped reader returned the item without applying the function, the present lines would still pass. With the new lines, `remaining()` must be 8 after the chunk, and the singles must be 24, 26 and so on up to 38.

The mapping there also keeps the item type, so the chunk length of the mapped reader equals that of its input. A function from `std::int32_t` to `double` separates the two. A chunk is 128 bytes of the output type, so the mapped reader hands out 16 doubles at a time while a plain int32 reader would hand out 32. I assert that length at compile time and then compare all 40 halves. The values are exact multiples of 0.5, so equality on doubles is safe.

The chunk counts have a similar hole in their table. The comment lists byte-sized items, doubles and complex doubles, and the only four-byte case has zero items. No case uses two-byte items. Adding 65 U16 items gives one chunk of 64 and one single. Adding 95 F32 items gives two chunks of 32 and 31 singles, which is the longest tail a four-byte type can have.

The most important missing case is a region whose rows are not adjacent in memory. I know from the reader's header that values in memory are read where they lie, by walking runs of items, and that a group which does not fit in the current run takes a separate path. That path is where an off-by-one would hide. It deserves a node in which each value is its own position, so that a wrong step shows up as a wrong number.

Take shape [4, 6, 11] filled with 0 to 263, and the region 1..3, 1..5, 2..9. It holds 56 items in rows of seven. The first row is 79 to 85, and the next begins at 90. A first chunk of 32 takes four full rows and then 145 to 148 from the second outer block, so one chunk crosses three inner row ends and one outer step. Then 24 singles follow, starting at 149. A reader that treated the region as one stretch would return 86 as the eighth item, and the comparison would fail there.

The other regions are picked for their run lengths. The whole node is a single run. The region 0..4, 2..5, 0..11 joins rows into stretches of 33, so the first chunk leaves exactly one item before the jump. The region 0..4, 0..6, 5..6 has rows of one item, and its 24 items never fill a chunk. The last is a single short row of nine. I compute the expected values with three nested loops over the ranges, because that states the row-major order directly and borrows nothing from the reader.

For each region I drain the reader in groups of 32 and in groups of 5, and once more in chunks after a single item has been taken. The last variant matters because draining from the start always puts the first chunk at the beginning of a row. Taking one item first shifts each later boundary by one. The `next_items` template is part of what callers use, so a group size other than the default is a legitimate thing to test.

A column-major node covers the opposite situation. With shape [7, 12] and strides of 4 and 28 bytes, neighbouring items of a row lie seven positions apart. The first two items of the region 1..6, 2..11 are therefore 15 and 22. Such a run is not in order in memory, so the reader probably falls back to a buffer filled by the node. The test does not depend on which route is taken, because only the 45 values and their order are compared. `plain_over` always computes packed row-major strides, so this test builds its node with `make_any<Plain>` directly.

The bool test reads four bytes with `next()` only, yet the rule that any non-zero byte is true has to hold in chunks as well. I repeat the bytes 0, 1, 2 and 255 to a length of 132. That gives one chunk of 128 and then four singles that again cover each of the four byte values. The expected flags come from comparing each byte with zero, which is the rule the existing comment states.

Large computed reads need one extra step. A reader may compute its items a piece at a time, and then `prepare` has to be called with at most `kStreamPieceItems` before those items are taken. A loop that ignores this is only correct for readers that hold everything already. I want a shared draining helper that follows the full protocol. For the other readers `prepare` does nothing, so the same helper serves them all, including mapped readers, which pass the call on.

The cast test uses 20 pieces of 1024 items plus 37, which is 20517 int64 values starting at -10000. As doubles they take 164136 bytes, well over the 64 KiB below which a tree is computed a step at a time. I do not assert that the read is streamed, since that is the library's choice and still has to be checked if someone wants to pin it. What I pin is that no value is lost or repeated where one piece ends and the next begins. Groups of 5 do not divide 1024, so each full piece then ends with four singles.

`IntoType` also needs a read. The neighbouring test checks only its dtype and shape, so a view that forwarded the wrong region would go unnoticed. I read rows 1 to 3 of a [5, 12] float node through `read_typed` and through `read_data`, and compare both with values 12 to 47 of the source. Comparing both with the source, and not merely with each other, prevents a shared mistake from passing.

I considered making `consume` return its items so that the parameterised test would compare values too. It runs over a type chosen at run time, and building distinct values for each scalar kind would need conversions for complex and half floats that distract from its job of counting. Keeping it as it is and adding separate tests is clearer. Two small helpers, one that packs values into bytes and one that drains a reader, keep those tests short, and the mapping test can use the first in place of its own copy. The existing assertions all stay.

@@ -5,7 +5,11 @@
  * bytes and constant nodes serve as sources. The refusal tests compare exact messages, and the
  * pool's free count tells whether a buffer was lent and given back.
  */
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,33 @@
                          strides.span(), std::move(dtype));
 }
 
+// The values' bytes one after another, as `plain_over` takes them.
+template <class T>
+std::vector<std::uint8_t> packed_bytes(const std::vector<T>& values) {
+  std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// All items a reader has left, taken M at a time and then singly. Each piece is readied first, as
+// a reader that computes its items on the way requires; for the others that does nothing.
+template <std::size_t M, class Reader>
+auto drain_in_groups(Reader reader) {
+  std::vector<typename Reader::item_type> items;
+  while (reader.remaining() > 0) {
+    const std::uint64_t piece = std::min(kStreamPieceItems, reader.remaining());
+    reader.prepare(piece);
+    std::uint64_t taken = 0;
+    for (; piece - taken >= M; taken += M) {
+      const auto group = reader.template next_items<M>();
+      items.insert(items.end(), group.begin(), group.end());
+    }
+    for (; taken < piece; ++taken)
+      items.push_back(reader.next());
+  }
+  return items;
+}
+
 }  // namespace
 
 TEST(IntoType, AcceptsExactPlainDtype) {
@@ -39,6 +70,22 @@
   ops::IntoType<float> view(Scalar::make<float>(1.5f, shape));
   EXPECT_EQ(view.dtype().text(), "f32");
   EXPECT_EQ(view.shape()[0], 3u);
+}
+
+TEST(IntoType, ReadsTheItemsOfItsNode) {
+  ReadContext ctx;
+  std::vector<float> values(60);
+  std::iota(values.begin(), values.end(), -10.5f);
+  auto bytes = packed_bytes(values);
+  const std::uint64_t shape[] = {5, 12};
+  ops::IntoType<float> view(plain_over(bytes, shape, Dtype::scalar(DtypeScalarKind::F32)));
+  // Rows 1 to 3 are the values 12 to 47 of the source.
+  const IndexRange rows[] = {{1, 4}, {0, 12}};
+  const std::vector<float> expected(values.begin() + 12, values.begin() + 48);
+  EXPECT_EQ(drain_in_groups<DefaultReadData<float>::N>(view.read_typed(rows, ctx)), expected);
+  std::vector<float> own(expected.size());
+  view.read_data(rows, std::as_writable_bytes(std::span<float>(own)), ctx);
+  EXPECT_EQ(own, expected);
 }
 
 TEST(IntoType, RefusesOtherDtypesNamingBoth) {
@@ -115,6 +162,8 @@
                                            ChunkCase{16, DtypeScalarKind::F64, 1, 0},
                                            ChunkCase{15, DtypeScalarKind::F64, 0, 15},
                                            ChunkCase{0, DtypeScalarKind::I32, 0, 0},
+                                           ChunkCase{65, DtypeScalarKind::U16, 1, 1},
+                                           ChunkCase{95, DtypeScalarKind::F32, 2, 31},
                                            ChunkCase{17, DtypeScalarKind::ComplexF64, 2, 1}));
 
 TEST(ReadDataTyped, MapAppliesItsFunctionToEveryItem) {
@@ -122,8 +171,7 @@
   std::vector<std::int32_t> values(40);
   for (int i = 0; i < 40; ++i)
     values[i] = i - 20;
-  std::vector<std::uint8_t> bytes(values.size() * 4);
-  std::memcpy(bytes.data(), values.data(), bytes.size());
+  auto bytes = packed_bytes(values);
   const std::uint64_t shape[] = {40};
   auto node = plain_over(bytes, shape, Dtype::scalar(DtypeScalarKind::I32));
   const IndexRange region[] = {{0, 40}};
@@ -135,6 +183,29 @@
   auto chunk = doubled.next_chunk();
   for (std::size_t i = 0; i < chunk.size() && i < values.size(); ++i)
     EXPECT_EQ(chunk[i], values[i] * 2) << i;
+  // The other 8, from 12 to 19, come one at a time through the same function.
+  ASSERT_EQ(doubled.remaining(), 8u);
+  for (std::size_t i = chunk.size(); i < values.size(); ++i)
+    EXPECT_EQ(doubled.next(), values[i] * 2) << i;
+  EXPECT_EQ(doubled.remaining(), 0u);
+}
+
+// The chunk of a mapped reader is 128 bytes of what the function returns, not of what it takes.
+TEST(ReadDataTyped, MapToAWiderItemChunksByItsOwnSize) {
+  ReadContext ctx;
+  std::vector<std::int32_t> values(40);
+  std::iota(values.begin(), values.end(), -20);
+  auto bytes = packed_bytes(values);
+  const std::uint64_t shape[] = {40};
+  auto node = plain_over(bytes, shape, Dtype::scalar(DtypeScalarKind::I32));
+  const IndexRange region[] = {{0, 40}};
+  auto halved = map_items(read_data_typed<std::int32_t>(node, region, ctx),
+                          [](std::int32_t v) { return v * 0.5; });
+  static_assert(decltype(halved)::N == 16);
+  std::vector<double> expected;
+  for (const std::int32_t v : values)
+    expected.push_back(v * 0.5);
+  EXPECT_EQ(drain_in_groups<16>(std::move(halved)), expected);
 }
 
 TEST(ReadDataTyped, BoolReadsAnyNonZeroByteAsTrue) {
@@ -150,6 +221,71 @@
   EXPECT_TRUE(reader.next());
   EXPECT_TRUE(reader.next());
   EXPECT_TRUE(reader.next());
+}
+
+TEST(ReadDataTyped, BoolChunksReadAnyNonZeroByteAsTrue) {
+  ReadContext ctx;
+  // One chunk of 128, then 4 singles that meet each of the byte values again.
+  const std::uint8_t pattern[] = {0, 1, 2, 255};
+  std::vector<std::uint8_t> bytes(132);
+  std::vector<bool> expected;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = pattern[i % 4];
+    expected.push_back(bytes[i] != 0);
+  }
+  const std::uint64_t shape[] = {132};
+  auto node = plain_over(bytes, shape, Dtype::scalar(DtypeScalarKind::Bool));
+  const IndexRange region[] = {{0, 132}};
+  EXPECT_EQ(drain_in_groups<128>(read_data_typed<bool>(node, region, ctx)), expected);
+}
+
+// Each value is its own position in memory, so a wrong step between rows gives a wrong number.
+TEST(ReadDataTyped, RowsApartInMemoryComeInOrder) {
+  ReadContext ctx;
+  std::vector<std::int32_t> values(4 * 6 * 11);
+  std::iota(values.begin(), values.end(), 0);
+  auto bytes = packed_bytes(values);
+  const std::uint64_t shape[] = {4, 6, 11};
+  auto node = plain_over(bytes, shape, Dtype::scalar(DtypeScalarKind::I32));
+  // In order: the whole node, rows of 7, stretches of 33 (one more than a chunk), rows of a
+  // single item, and one short row.
+  const std::vector<IndexRange> regions[] = {
+      {{0, 4}, {0, 6}, {0, 11}}, {{1, 3}, {1, 5}, {2, 9}},  {{0, 4}, {2, 5}, {0, 11}},
+      {{0, 4}, {0, 6}, {5, 6}},  {{2, 3}, {3, 4}, {1, 10}},
+  };
+  for (const auto& region : regions) {
+    SCOPED_TRACE(region_text(region));
+    std::vector<std::int32_t> expected;
+    for (std::uint64_t i = region[0].start; i < region[0].end; ++i)
+      for (std::uint64_t j = region[1].start; j < region[1].end; ++j)
+        for (std::uint64_t k = region[2].start; k < region[2].end; ++k)
+          expected.push_back(values[(i * 6 + j) * 11 + k]);
+    EXPECT_EQ(drain_in_groups<32>(read_data_typed<std::int32_t>(node, region, ctx)), expected);
+    EXPECT_EQ(drain_in_groups<5>(read_data_typed<std::int32_t>(node, region, ctx)), expected);
+    // After a single item, no chunk starts where a row does by design.
+    auto reader = read_data_typed<std::int32_t>(node, region, ctx);
+    EXPECT_EQ(reader.next(), expected.front());
+    expected.erase(expected.begin());
+    EXPECT_EQ(drain_in_groups<32>(std::move(reader)), expected);
+  }
+}
+
+TEST(ReadDataTyped, ColumnMajorNodeIsReadRowMajor) {
+  ReadContext ctx;
+  std::vector<std::int32_t> values(7 * 12);
+  std::iota(values.begin(), values.end(), 0);
+  const auto bytes = packed_bytes(values);
+  const std::uint64_t shape[] = {7, 12};
+  // Item (i, j) lies at position i + 7 * j.
+  const std::uint64_t strides[] = {4, 28};
+  auto node = make_any<Plain>(nullptr, reinterpret_cast<const std::byte*>(bytes.data()), shape,
+                              strides, Dtype::scalar(DtypeScalarKind::I32));
+  const IndexRange region[] = {{1, 6}, {2, 11}};
+  std::vector<std::int32_t> expected;
+  for (std::int32_t i = 1; i < 6; ++i)
+    for (std::int32_t j = 2; j < 11; ++j)
+      expected.push_back(i + 7 * j);
+  EXPECT_EQ(drain_in_groups<32>(read_data_typed<std::int32_t>(node, region, ctx)), expected);
 }
 
 TEST(ReadDataTyped, FailedInputReadReturnsBufferToPool) {
@@ -222,6 +358,27 @@
   while (reader.remaining() > 0)
     items.push_back(reader.next());
   EXPECT_EQ(items, std::vector<double>(21, -3.0));
+}
+
+// A cast this large may be computed a piece at a time: no value may be lost or
+// repeated where one piece ends and the next begins.
+TEST(ReadDataTyped, CastOfALargeRegionKeepsEveryItemInOrder) {
+  ReadContext ctx;
+  constexpr std::uint64_t count = 20 * kStreamPieceItems + 37;
+  static_assert(count * sizeof(double) > kLeastStreamedBytes);
+  std::vector<std::int64_t> values(count);
+  std::iota(values.begin(), values.end(), std::int64_t{-10000});
+  auto bytes = packed_bytes(values);
+  const std::uint64_t shape[] = {count};
+  auto node = plain_over(bytes, shape, Dtype::scalar(DtypeScalarKind::I64));
+  const ArrayStorageAny cast = *ops::cast::cast_to(node, Ty<double>::dtype());
+  const IndexRange region[] = {{0, count}};
+  std::vector<double> expected;
+  for (const std::int64_t v : values)
+    expected.push_back(static_cast<double>(v));
+  EXPECT_EQ(drain_in_groups<16>(read_data_typed<double>(cast, region, ctx)), expected);
+  // Groups of 5 do not divide a piece, so each full one ends in singles.
+  EXPECT_EQ(drain_in_groups<5>(read_data_typed<double>(cast, region, ctx)), expected);
 }
 
 // Regions with no byte count (a backward range, or more than 2^64 bytes) must
